The two script snippets that the debugger evaluates in a paused frame, one listing a value's members and one describing a value, are squeezed into chains of quoted fragments without spacing or line structure. They are hard to read and easy to break when changed. Make both readable as ordinary JavaScript where they stand, with the names, values, types and expandable flags they report staying the same.

Both `evalJson` calls carry a small JavaScript function written as adjacent C++ string literals that the compiler joins into one long line. In `members` the split even falls inside an expression: the first literal ends in `typeof ` and the next begins with `v==='function'`, so the trailing space before the closing quote is what keeps the joined text valid. The same holds for `return ` before `JSON.stringify`. Dropping either space during a reformat still compiles as C++ and fails only when the script is evaluated in a paused frame. In `describe` the whole chain of type tests, the `try` and the `for` loop run together with almost no whitespace, so checking which `else` belongs to which `if` takes real effort.

I use a raw string literal inside the existing `QStringLiteral` for each snippet, so the JavaScript has its own lines, indentation and spacing. The `js` delimiter says what the text is, and it also means that a later `)"` inside a script cannot end the literal early. I considered moving the scripts to named constants, but the comments above each call explain the code right there, and `.arg` fills `%1` in the same expression, so keeping them in place is easier to follow. The argument still goes through `quoted`, because the inner `eval` needs a script string literal whatever form the C++ side takes.

The text sent to the heap does change, but only in whitespace and in a few optional semicolons. JavaScript gives a line break meaning in one place that matters here: a `return` followed directly by a newline returns undefined. I therefore keep `JSON.stringify(...)` on the same line as its `return` in both functions. The blank space before the opening parenthesis and after the final `(eval(%1))` does not affect the value of the evaluated expression. The variable names stay as they are, so the comment about `v`, `r` and `k` in `members` remains true, and `%1` is still the only placeholder in each text.

For an array `[1,2]`, the `members` script returns `[true,["0","1"]]` both today and with the new layout, and the `describe` script returns `["1,2","Array",true]` in both forms. For `null`, `describe` gives `["null","Null",false]` either way, since the first test picks the class name and the member loop is skipped.

A test should pin down those results through `members` and `evaluate` on a stopped session: an array, a plain object, a function, `null`, `undefined` and a number. An object whose `toString` throws is worth including too, because it must still give an empty value together with its class name. The script manager expands items by calling `members` with a count of -1, so its tree exercises both snippets at once and should show the same entries as before.

@@ -305,10 +305,16 @@
             // frame's scope and cannot meet the wrapper's own variables v, r and k. The result is
             // a pair: whether the value is an array, and its enumerable keys, inherited ones
             // included.
-            if (!evalJson(act.level, QStringLiteral("(function(v){var r=[];if(v!==null&&(typeof v==='object'||typeof "
-                                                    "v==='function'))for(var k in v)r.push(k);return "
-                                                    "JSON.stringify([Array.isArray(v),r]);})(eval(%1))")
-                                         .arg(quoted(target)),
+            if (!evalJson(act.level,
+                          QStringLiteral(R"js(
+                              (function (v) {
+                                  var r = [];
+                                  if (v !== null && (typeof v === 'object' || typeof v === 'function'))
+                                      for (var k in v) r.push(k);
+                                  return JSON.stringify([Array.isArray(v), r]);
+                              })(eval(%1))
+                          )js")
+                              .arg(quoted(target)),
                           &json))
                 return out;
             const QJsonArray parts = QJsonDocument::fromJson(json.toUtf8()).array();
@@ -472,13 +478,20 @@
         // "5", "Number" and false. A String() that throws leaves the value empty but keeps the
         // class name, and the member loop stops at the first one found.
         if (!evalJson(level,
-                      QStringLiteral("(function(v){var t=typeof v,c,s,x=false;if(v===null)c='Null';"
-                                     "else if(t==='undefined')c='Undefined';"
-                                     "else if(t==='object'||t==='function')c=Object.prototype.toString.call(v).slice(8,-1);"
-                                     "else c=t.charAt(0).toUpperCase()+t.slice(1);"
-                                     "try{s=String(v)}catch(e){s=''}"
-                                     "if(v!==null&&(t==='object'||t==='function'))for(var k in v){x=true;break}"
-                                     "return JSON.stringify([s,c,x]);})(eval(%1))")
+                      QStringLiteral(R"js(
+                          (function (v) {
+                              var t = typeof v, c, s, x = false;
+                              if (v === null) c = 'Null';
+                              else if (t === 'undefined') c = 'Undefined';
+                              else if (t === 'object' || t === 'function')
+                                  c = Object.prototype.toString.call(v).slice(8, -1);
+                              else c = t.charAt(0).toUpperCase() + t.slice(1);
+                              try { s = String(v); } catch (e) { s = ''; }
+                              if (v !== null && (t === 'object' || t === 'function'))
+                                  for (var k in v) { x = true; break; }
+                              return JSON.stringify([s, c, x]);
+                          })(eval(%1))
+                      )js")
                           .arg(quoted(text)),
                       &json))
             return false;
